The broken-library checks of `check` all run inside one test. When an expected finding is absent, the test ends and the libraries after it go unchecked, and nobody can run one broken library alone. A break that fails to apply still leads to a check of an unbroken copy. Please make each broken library its own test, named after what is broken, that stops if the break did not apply. Also cover libraries with several faults at once, where a message can be expected for any finding, including both findings of the unknown-proxy case. Keep every existing case and check.

The present test, `EachBrokenLibraryIsReportedWhereAPersonMendsItAndNothingElse`, loops over `kBrokenCases`. For each entry it copies an example, breaks it, runs the inspector with `--json`, and compares the findings and the exit status. `SCOPED_TRACE(c.name)` is the only thing that tells one case from another, so to GoogleTest the whole table is a single test with a single result.

That shape has a real cost. `ASSERT_NE(first, nullptr)` returns from the test body, not from the loop iteration. If the case "part without a preview" lost its `no-preview` finding, every entry after it in the table would never run, and the report would not say so. `ordered_json::parse` has the same effect: if the inspector wrote no JSON for one case, the exception would end the test for the rest of the table as well.

A second weakness is how a break is applied. `ExampleCopy::Replace` uses `ASSERT_NE` when the text to replace is missing, but such an assertion only returns from `Replace` itself. The loop then goes on and checks an example that is still whole. The first failure names the missing text, but it is followed by a mismatch of findings and of the exit status, and those say nothing about the inspector.

I turn the table into the parameters of a value-parameterized test. The file already uses `GTEST_SKIP`, which came in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so nothing newer is needed. The alternative is to keep the loop and replace the assertion with an expectation and a `continue`. That would cure the early return, but a parse exception would still end everything, and one case could still not be selected with a filter.

Each test needs a name made of letters and digits, while the table's names are phrases. I derive the test name instead of adding a second name to every entry: `TestNameOf` drops everything that is not alphanumeric and capitalizes the start of each word. "part without a preview" becomes `PartWithoutAPreview`, and "PID_TEE_DIR naming no folder" becomes `PIDTEEDIRNamingNoFolder`. Two entries with equal derived names would be refused by GoogleTest when it registers the tests, so I note on the `name` field that the names must differ.

`BrokenCase` holds a `std::function` and a vector, and without help GoogleTest prints such a parameter as raw bytes. A small `PrintTo` overload writes the case's name instead, so that the parameter in a failure report or a test listing reads as the phrase from the table.

In the new body the break runs inside `ASSERT_NO_FATAL_FAILURE`. If `Replace` does not find its text, the case stops there, and the inspector is not started on an unbroken copy. The other cases are separate tests and still run.

The second half of the request is libraries with several faults. The table can already list more than one expected finding, but `messagePart` belongs to the case and is compared only with the first reported finding that has the code of `c.findings.front()`. In the unknown-proxy case there are two findings, one for `ICO-0002` and one for `ICO-0003`, and the message of only one of them is looked at.

So `Expected` gains an optional message part that defaults to null. The existing entries compile unchanged, and the message at the end of a case still belongs to its first finding. The test copies it into the first element of `all` and then treats all findings alike. Moving every message into its finding would be more uniform, but it would touch every entry of the table for no extra check.

Looking a finding up by its code alone is too coarse once several messages are compared, because two findings may share a code. In the proxy case a lookup for `unknown-proxy` would return the same finding twice. I therefore split the comparison into a form for a single finding: `SeenOf` for a reported one and `ExpectedSeen` for an expected one, both giving severity, code, file and line. `FindingSeenAs` then finds the reported finding that stands in the expected place. `SeenIn` and `ExpectedIn` are built from these, so the multiset comparison keeps its meaning.

For the proxy case, the present lines ask once whether a message contains `names "PID_VALVES::ICO-9999"`. Under the new lines the finding on the line of `"ICO-0002"` and the one on the line of `"ICO-0003"` must each contain it. The same object id is replaced throughout `server.json` there, so both messages should name the same missing object.

I add two combined cases from faults that the table already covers singly. The first breaks three symbol files of the native example: a tee that does not parse, a valve without its preview, and a line type with symbol type 1. It expects `not-well-formed`, `no-preview` and `type-mismatch`, each with its message, which pins down that the check goes on after the first bad file. The three faults lie in different files, so I expect no finding to hide another.

The second combined case yields warnings only: a stray `notes.xml` and a second symbol named "Gate valve". All of its expected findings have `warning` set, so `anyError` is false. Provided the document holds no diagnostics, the expected status is 0, and a run with `--strict` must give 1. I keep that rule as it is, and I place the strict run before the message comparison so that a finding that is absent does not skip it.

The visible difference outside the file is the test's name. The table now runs as `CheckCommand/CheckedBrokenLibrary.IsReportedWhereAPersonMendsItAndNothingElse/` followed by the derived name. The instantiation prefix keeps the filter `CheckCommand*` useful, but a filter written as `CheckCommand.*` would miss these tests. Whether the build or a script uses such a filter still has to be checked. `PrintTo` and `TestNameOf` need `<ostream>` and `<cctype>`, and the opening comment has to say that an example may now be broken in several ways.

@@ -1,17 +1,19 @@
-// `check` on copies of the examples, each broken one way: the finding's code, the file a
-// person edits, the line where there is one, and the exit status; the examples as they are
-// check clean.
+// `check` on copies of the examples, each broken one way or several at once: each finding's
+// code, the file a person edits, the line where there is one, and the exit status; the
+// examples as they are check clean.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,8 @@
     const char* file;
     const char* marker;
     bool warning = false;
+    // A part of its message; null when the test compares none.
+    const char* messagePart = nullptr;
 };
 
 // What the examples report as they are: the native archive with two variants, about which
@@ -64,16 +68,38 @@
     {"unknown-class", "data/pid_library_configuration.xml", "PID_REDUCING_TEES", true}};
 
 struct BrokenCase {
+    // What is broken. The test's name is made of it (TestNameOf), so no two cases share one.
     const char* name;
     const char* example;
     std::function<void(const ExampleCopy&)> breakIt;
-    // Every finding besides the example's own, the first with a part of its message.
+    // Every finding besides the example's own. The messagePart below is the first one's; the
+    // others may bring their own.
     std::vector<Expected> findings;
     const char* messagePart;
     // The example's own findings are reported too (not when the host refused the library,
     // nor when the application found no library folder).
     bool exampleFindings = true;
 };
+
+// How GoogleTest shows a case.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name with letters and digits only, as GoogleTest wants it: "part without a
+// preview" gives PartWithoutAPreview.
+std::string TestNameOf(const testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char each : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(each);
+        if (std::isalnum(c) != 0) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        }
+        wordStarts = std::isalnum(c) == 0;
+    }
+    return name;
+}
 
 const std::string kPlant = "app/library/configure/plant.xml";
 
@@ -219,6 +245,21 @@
      },
      {{"type-mismatch", "app/library/linetypes/piping/process_line.xml", "<Symbol"}},
      "symbol type 1 in a line-type folder"},
+    // One broken file hides no other: the check goes on after the first.
+    {"three symbol files broken in three ways",
+     "native",
+     [](const ExampleCopy& c) {
+         c.Write("app/library/tees/Equal_Tee.xml",
+                 "<Symbol name=\"Equal tee\" type=\"1\">\n  <Object name=\"TEE\">\n</Symbol>\n");
+         c.Remove("app/library/symbols/valves/check_valve.jpg");
+         c.Replace("app/library/linetypes/piping/process_line.xml", "type=\"2\"", "type=\"1\"");
+     },
+     {{"not-well-formed", "app/library/tees/Equal_Tee.xml", "</Symbol>"},
+      {"no-preview", "app/library/symbols/valves/check_valve.xml", "<Part", false,
+       "check_valve.png, .jpg, .bmp or .gif"},
+      {"type-mismatch", "app/library/linetypes/piping/process_line.xml", "<Symbol", false,
+       "symbol type 1 in a line-type folder"}},
+     "symbol file is not well-formed"},
     {"discipline given twice",
      "native",
      [](const ExampleCopy& c) {
@@ -291,6 +332,19 @@
      },
      {{"duplicate-entry", "app/library/symbols/valves/gate_valve_copy.xml", "<Symbol", true}},
      "is named \"Gate valve\" like"},
+    // Two warnings are still no error.
+    {"a stray XML file and a display name given twice",
+     "native",
+     [](const ExampleCopy& c) {
+         c.Write("app/library/symbols/notes.xml",
+                 "<?xml version=\"1.0\"?>\n<Notes>to do</Notes>\n");
+         c.Write("app/library/symbols/valves/gate_valve_copy.xml",
+                 "<Symbol name=\"Gate valve\" type=\"1\"/>\n");
+     },
+     {{"duplicate-entry", "app/library/symbols/valves/gate_valve_copy.xml", "<Symbol", true},
+      {"not-a-symbol", "app/library/symbols/notes.xml", "<Notes>", true,
+       "the root element is Notes, so the file holds no symbol"}},
+     "is named \"Gate valve\" like"},
     {"two objects of one class with one display name",
      "managed",
      [](const ExampleCopy& c) {
@@ -364,7 +418,8 @@
          c.ReplaceAll("server.json", "\"PID_VALVES::ICO-0009\"", "\"PID_VALVES::ICO-9999\"");
      },
      {{"unknown-proxy", "server.json", "\"ICO-0002\""},
-      {"unknown-proxy", "server.json", "\"ICO-0003\""}},
+      {"unknown-proxy", "server.json", "\"ICO-0003\"", false,
+       "names \"PID_VALVES::ICO-9999\""}},
      "names \"PID_VALVES::ICO-9999\""},
     {"managed root class the server does not have",
      "managed",
@@ -394,24 +449,42 @@
 // A finding as the test compares it: severity, code, file and line (0 for none).
 using Seen = std::tuple<std::string, std::string, std::string, int>;
 
+Seen SeenOf(const ordered_json& finding) {
+    return {finding.at("severity"), finding.at("code"), finding.at("file"),
+            finding.value("line", 0)};
+}
+
 std::multiset<Seen> SeenIn(const ordered_json& findings) {
     std::multiset<Seen> seen;
     for (const ordered_json& finding : findings) {
-        seen.insert({finding.at("severity"), finding.at("code"), finding.at("file"),
-                     finding.value("line", 0)});
+        seen.insert(SeenOf(finding));
     }
     return seen;
+}
+
+// The first finding that SeenOf gives as seen; null when there is none.
+const ordered_json* FindingSeenAs(const ordered_json& findings, const Seen& seen) {
+    for (const ordered_json& finding : findings) {
+        if (SeenOf(finding) == seen) {
+            return &finding;
+        }
+    }
+    return nullptr;
+}
+
+// One finding a check of the copy must report, as SeenOf gives it.
+Seen ExpectedSeen(const ExampleCopy& copy, const Expected& finding) {
+    // JSON gives a file name that is no UTF-8 in its readable form.
+    return {finding.warning ? "warning" : "error", finding.code,
+            ReusoInspect::ReadableText(copy.Path(finding.file), ReusoInspect::TextFor::Json),
+            finding.marker ? copy.LineOf(finding.file, finding.marker) : 0};
 }
 
 // What a check of the copy must report, as SeenIn gives it.
 std::multiset<Seen> ExpectedIn(const ExampleCopy& copy, const std::vector<Expected>& findings) {
     std::multiset<Seen> expected;
     for (const Expected& finding : findings) {
-        // JSON gives a file name that is no UTF-8 in its readable form.
-        expected.insert(
-            {finding.warning ? "warning" : "error", finding.code,
-             ReusoInspect::ReadableText(copy.Path(finding.file), ReusoInspect::TextFor::Json),
-             finding.marker ? copy.LineOf(finding.file, finding.marker) : 0});
+        expected.insert(ExpectedSeen(copy, finding));
     }
     return expected;
 }
@@ -420,33 +493,43 @@
     return example == "native" ? kNativeFindings : kManagedFindings;
 }
 
-TEST(CheckCommand, EachBrokenLibraryIsReportedWhereAPersonMendsItAndNothingElse) {
-    for (const BrokenCase& c : kBrokenCases) {
-        SCOPED_TRACE(c.name);
-        const ExampleCopy copy(c.example);
-        c.breakIt(copy);
-        std::vector<Expected> all = c.findings;
-        if (c.exampleFindings) {
-            const auto& own = FindingsOfExample(c.example);
-            all.insert(all.end(), own.begin(), own.end());
+// Each case of kBrokenCases is a test of its own, so one that fails stops no other.
+class CheckedBrokenLibrary : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(CheckedBrokenLibrary, IsReportedWhereAPersonMendsItAndNothingElse) {
+    const BrokenCase& c = GetParam();
+    const ExampleCopy copy(c.example);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(copy)) << "the example is not broken as the case says";
+    std::vector<Expected> all = c.findings;
+    all.front().messagePart = c.messagePart;
+    if (c.exampleFindings) {
+        const auto& own = FindingsOfExample(c.example);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    const bool anyError = std::any_of(all.begin(), all.end(),
+                                      [](const Expected& finding) { return !finding.warning; });
+    const std::string profile = " --profile " + copy.Path("profile.json");
+    const Outcome outcome = RunInspector("--json" + profile + " check");
+    const ordered_json document = ordered_json::parse(outcome.out);
+    const ordered_json& findings = document.at("findings");
+    EXPECT_EQ(SeenIn(findings), ExpectedIn(copy, all)) << findings.dump(2);
+    const bool noticed = anyError || !document.at("diagnostics").empty();
+    EXPECT_EQ(outcome.status, noticed ? 1 : 0) << outcome.err;
+    if (!noticed) {
+        EXPECT_EQ(RunInspector(profile + " check --strict").status, 1) << "--strict";
+    }
+    for (const Expected& expected : all) {
+        if (expected.messagePart == nullptr) {
+            continue;
         }
-        const bool anyError = std::any_of(all.begin(), all.end(),
-                                          [](const Expected& finding) { return !finding.warning; });
-        const std::string profile = " --profile " + copy.Path("profile.json");
-        const Outcome outcome = RunInspector("--json" + profile + " check");
-        const ordered_json document = ordered_json::parse(outcome.out);
-        const ordered_json& findings = document.at("findings");
-        EXPECT_EQ(SeenIn(findings), ExpectedIn(copy, all)) << findings.dump(2);
-        const bool noticed = anyError || !document.at("diagnostics").empty();
-        EXPECT_EQ(outcome.status, noticed ? 1 : 0) << outcome.err;
-        const ordered_json* first = FindingWithCode(findings, c.findings.front().code);
-        ASSERT_NE(first, nullptr);
-        EXPECT_THAT(first->at("message").get<std::string>(), HasSubstr(c.messagePart));
-        if (!noticed) {
-            EXPECT_EQ(RunInspector(profile + " check --strict").status, 1) << "--strict";
-        }
-    }
-}
+        const ordered_json* finding = FindingSeenAs(findings, ExpectedSeen(copy, expected));
+        ASSERT_NE(finding, nullptr) << expected.code << " in " << expected.file;
+        EXPECT_THAT(finding->at("message").get<std::string>(), HasSubstr(expected.messagePart));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCommand, CheckedBrokenLibrary, testing::ValuesIn(kBrokenCases),
+                         TestNameOf);
 
 // The examples have warnings by design only: the managed one's unknown ids, and the native
 // archive with two variants, about which the application reports an internal condition as
